A ListObjectsV2 body that was cut short is read today as a complete, shorter page. `leer_pagina_listado` stops at the first `<Contents>` that it cannot match and returns success without the remaining objects, and usually without a continuation token. The publisher would then work from a listing that silently lacks objects.

A listing whose `ListBucketResult` is never closed should fail, with a message that says so. A `<Contents>` that is left open, or that is not written as a plain opening tag, should fail the page too. Well-formed pages, including an empty `<ListBucketResult/>`, must read as they do now.

`leer_pagina_listado` decides that a body is a listing by one test: the text `<ListBucketResult` occurs somewhere in it. Nothing later asks whether that element ends. The loop then calls `siguiente_elemento` for `Contents` until it returns nullopt, and treats nullopt as the end of the objects.

The trouble is that nullopt has two meanings in `siguiente_elemento`. Its contract in `elementos_xml.hpp` says that it is returned both when no element opens and when the one that opens is not closed. The loop cannot tell these cases apart, so a half-received object looks the same as no more objects. An opening tag with attributes or blanks is not matched at all, so such an entry is passed over in silence.

Take the body `<ListBucketResult><Contents><Key>a</Key><Size>1</Size></Contents><Contents><Key>b</Key>`, which stops in the middle of the second object. Today the first turn of the loop stores `a` with size 1, and the second finds no closed `Contents` and ends the loop. `IsTruncated` is absent, so `siguiente` stays empty. The caller gets a successful page with one object and no sign that `b` existed or that more pages might follow.

This contradicts the rule that the page reader otherwise keeps. An object without `<Key>` or `<Size>` fails the whole page, and so does a page marked as truncated that has no token. `s3.cpp` passes the response body straight to this reader, and a listing probably decides what the publisher considers already present in the store. The HTTP layer probably catches some short bodies, but that would have to be checked, and the reader holds the evidence itself: the root has no closing tag.

The main check therefore belongs on the root element. I want a helper, `interior_listado`, that returns the text between the opening and closing tags of `ListBucketResult`, or an error. It keeps the present message for a body that is not a listing and gives a different one for a listing that is cut. With the body above it finds the root, finds no `</ListBucketResult`, and fails. The same check covers a cut that falls exactly between two objects, or just before `IsTruncated`, where no single element looks broken.

I cannot use `siguiente_elemento` for the root, because it only matches a bare `<ListBucketResult>`, and a store normally puts an `xmlns` attribute on that tag. So I need a small function, `abertura`, that finds an opening tag by its name and accepts a following `>`, `/`, blank or the end of the text. It compares the whole name, so a longer name that merely starts with `ListBucketResult` is no longer taken for a listing. That is slightly stricter than the present substring test, and it matches what the error message already claims.

Two forms of the root need care. `<ListBucketResult/>` is an empty listing that is accepted today, so a `/` just before the `>` yields an empty interior instead of a cut body. For the closing tag I search for `</ListBucketResult` without its `>`, because XML allows blanks there, and everything the page needs stands before that point anyway. I take the last such closing tag, so that the interior is as wide as the body allows.

A closed root does not prove that each object inside it is sound. With `<ListBucketResult><Contents><Key>a</Key><Size>1</Size><Contents><Key>b</Key><Size>2</Size></Contents></ListBucketResult>`, the first `Contents` runs to the only closing tag, and `elemento` takes the first `Key` and the first `Size` in it. Today that gives one object, `a` with size 1, and `b` vanishes. So the loop should be driven by `abertura`, which says that an object starts here, and `siguiente_elemento` must then deliver exactly that object.

That gives three conditions for refusing an entry: no closed element comes back, the one that comes back does not begin right after the opening tag that was found, or it holds another opening `Contents`. The second is a pointer comparison, which is sound because both views refer to the same body. It catches `<Contents/>` and `<Contents a="1">`, which are skipped today. All three give the message `el listado tiene un <Contents> ilegible`, in the wording already used for an unreadable `<Key>`. I considered only looking for a leftover `<Contents` after the loop, but that would miss an entry that is skipped or swallowed before the last good one.

The page fields should be read from the same interior. `IsTruncated` and `NextContinuationToken` are searched in the whole body today, and leaving them so would let text outside the root decide whether the listing goes on. For a well-formed page the result is the same, since both elements stand inside the root. I leave the meaning of `IsTruncated` alone: only `true` continues, and a closed page without the element still ends the listing, because a complete body that omits it is accepted now.

The signature, the `PaginaListado` type and the existing messages stay, so callers compile unchanged and only meet a failure where they used to get a short page. The header promises failure on anything that is not a `ListBucketResult`, and a cut one fits that promise. The comment on `elemento` says it is used inside one `<Contents>` or `<Error>`, although the page fields already go through it on a wider text, so I correct it as well.

A test should pin down both bodies above as failures, plus a cut between two complete objects and a cut inside the root's opening tag. It should also include `<Contents/>` and an entry with an attribute. On the accepting side it should keep a page whose root has an `xmlns` attribute, an empty `<ListBucketResult/>` with no objects and no `siguiente`, and a truncated page with its token. Any existing fixture that expects success must close its root; I expect that they do, but it is worth checking.

@@ -4,7 +4,8 @@
  * whose `desde` carries the scan position from one call to the next. Texts pass through
  * sin_entidades before they are kept. A missing or unreadable required field fails the whole read;
  * it is never skipped. ErrorRemoto texts are the exception: when their entities cannot be resolved
- * they fall back to the raw text, and they are cut to a fixed length.
+ * they fall back to the raw text, and they are cut to a fixed length. A listing is read only when
+ * its root element is closed, so a body that was cut short is never taken for a shorter page.
  */
 #include "respuestas_s3.hpp"
 
@@ -20,23 +21,64 @@
 constexpr size_t kMaxTextoError = 300;
 
 // First element `nombre` searched from the start of `xml`. Used inside one <Contents> or <Error>
-// so a match cannot come from a sibling.
+// so a match cannot come from a sibling, and over a wider text only for a field that occurs once
+// in it.
 std::optional<std::string_view> elemento(std::string_view xml, std::string_view nombre) {
     size_t desde = 0;
     return siguiente_elemento(xml, nombre, desde);
 }
 
+// Position just after the name in the first opening tag `nombre` at or after `desde`. Unlike
+// siguiente_elemento it also finds a tag with attributes or blanks, one that closes itself and one
+// that the end of the text cuts. A longer name that starts with `nombre` does not count.
+std::optional<size_t> abertura(std::string_view xml, std::string_view nombre, size_t desde) {
+    constexpr std::string_view kTrasNombre = ">/ \t\r\n";
+    const std::string abre = "<" + std::string(nombre);
+    size_t pos = desde;
+    while ((pos = xml.find(abre, pos)) != std::string_view::npos) {
+        pos += abre.size();
+        if (pos == xml.size() || kTrasNombre.find(xml[pos]) != std::string_view::npos) return pos;
+    }
+    return std::nullopt;
+}
+
+// The text between the tags of the <ListBucketResult>, whose opening tag usually has an xmlns.
+// Fails when there is no such element and when it is not closed.
+Resultado<std::string_view> interior_listado(std::string_view xml) {
+    auto abre = abertura(xml, "ListBucketResult", 0);
+    if (!abre) return fallo("la respuesta del listado no es un ListBucketResult");
+    const size_t fin = xml.find('>', *abre);
+    if (fin == std::string_view::npos) {
+        return fallo("la respuesta del listado está cortada: su ListBucketResult no se cierra");
+    }
+    // <ListBucketResult/> is a whole listing without objects.
+    if (xml[fin - 1] == '/') return std::string_view{};
+    const std::string_view resto = xml.substr(fin + 1);
+    // Without its '>', since blanks may stand before it.
+    const size_t cierre = resto.rfind("</ListBucketResult");
+    if (cierre == std::string_view::npos) {
+        return fallo("la respuesta del listado está cortada: su ListBucketResult no se cierra");
+    }
+    return resto.substr(0, cierre);
+}
+
 }  // namespace
 
 Resultado<PaginaListado> leer_pagina_listado(std::string_view xml) {
-    // A body that is not a listing at all, such as an error or an HTML page, is refused before any
-    // <Contents> is looked at.
-    if (xml.find("<ListBucketResult") == std::string_view::npos) {
-        return fallo("la respuesta del listado no es un ListBucketResult");
-    }
+    // A body that is not a listing at all, such as an error or an HTML page, and a listing that was
+    // cut short are refused before any <Contents> is looked at.
+    auto interior = interior_listado(xml);
+    if (!interior) return fallo(std::move(interior.error()));
     PaginaListado pagina;
     size_t desde = 0;
-    while (auto contenido = siguiente_elemento(xml, "Contents", desde)) {
+    while (auto abre = abertura(*interior, "Contents", desde)) {
+        // The element read must be the one that opens here, closed before another one opens.
+        // Otherwise an object would be lost without notice.
+        auto contenido = siguiente_elemento(*interior, "Contents", desde);
+        if (!contenido || contenido->data() != interior->data() + *abre + 1 ||
+            abertura(*contenido, "Contents", 0)) {
+            return fallo("el listado tiene un <Contents> ilegible");
+        }
         auto key = elemento(*contenido, "Key");
         auto tam = elemento(*contenido, "Size");
         if (!key || !tam) return fallo("el listado tiene un <Contents> sin <Key> o sin <Size>");
@@ -69,9 +111,9 @@
     }
     // Only the exact text "true" continues the listing; any other value or a missing element ends
     // it.
-    auto truncado = elemento(xml, "IsTruncated");
+    auto truncado = elemento(*interior, "IsTruncated");
     if (truncado && *truncado == "true") {
-        auto token = elemento(xml, "NextContinuationToken");
+        auto token = elemento(*interior, "NextContinuationToken");
         auto t = token ? sin_entidades(*token) : std::nullopt;
         if (!t || t->empty()) return fallo("el listado sigue pero no da NextContinuationToken");
         pagina.siguiente = std::move(*t);
